Reading a run of bytes out of a view has no defined result when the destination overlaps the bytes being read. This affects the exact copy, the copy that takes as many bytes as are left, and the cursor read built on the exact copy. Block writes and moves already handle overlap, so reads and writes on one buffer follow different rules. After such a read, the destination should hold the bytes as they stood before the call. Bounds checks, return values, cursor positions, empty copies and the results of non-overlapping copies must stay as they are.

The bounded reader and writer each have functions that copy a run of bytes. On the reading side these are ByteView::Copy and ByteView::CopyUpTo, and both finish with std::memcpy. On the writing side they are MutableByteView::PutBytes and MutableByteView::Move, and both finish with std::memmove. The bounds checks are sound on both sides, but the two sides treat overlapping ranges differently.

The comment in PutBytes already gives the reason for its choice: the source may be a view of the same buffer and overlap the target. The same situation exists in mirror image for reads. If a ByteView looks into a buffer that is also open for writing, the destination handed to Copy can lie inside the bytes that the view covers. Nothing in Copy refuses that, and std::memcpy has undefined behaviour as soon as the two ranges share a byte.

ByteView being read-only does not rule this out. Its constness only says that nobody writes through the view; the memory behind it may well be writable through another object. MutableByteView even has a view() method that returns a ByteView over its own bytes, so getting both kinds of access to one buffer takes a single call. The library also edits images in place, for example by moving the tail of an image within its buffer, so working on one buffer from both sides is a normal style here.

A small example shows what can go wrong. Take a buffer holding 01 02 03 04 05 06, a view over all six bytes, and a Copy of four bytes from offset 0 whose destination is the address of offset 2. The range is inside the view, so the check passes. The sensible result is 01 02 01 02 03 04. A std::memcpy that goes forward one byte at a time overwrites 03 and 04 before it reads them, and leaves 01 02 01 02 01 02. Another implementation may produce the right bytes by luck, and Copy returns true either way.

CopyUpTo has the same flaw in a less obvious form, because its count is clamped first. With size 10, offset 7 and count 8, n becomes 3. Suppose the buffer holds 00 to 09 and the destination is the address of offset 6. Positions 6, 7 and 8 should then hold 07 08 09. A copy that runs from the last byte backwards writes 09 into position 8, reads that 09 back for position 7, and ends with 09 in all three. This overlap goes the other way from the first example, so no single copying direction is safe for both.

ByteCursor::Read passes its position, count and destination straight to Copy, and advances position_ only when Copy succeeds. It therefore inherits the problem and will inherit the cure, with no logic of its own to change. I do want a comment there, because a cursor has a later: if a read replaces bytes further along in the same view, the next read returns the replaced bytes. That follows from the view sharing its bytes, and it is better stated than discovered.

The smallest remedy would be to swap the function name in two places. That would be correct today, but it would leave four block copies, each with its own zero-count test and its own choice of library call, and the reason for the choice written beside only one of them. That arrangement lets the two sides differ. I prefer one file-local function, CopyBlock, which states the overlap rule and the empty rule once, and which Copy, CopyUpTo, PutBytes and Move all use.

I also considered refusing overlap, by comparing the two ranges and returning false. That would give Copy a second meaning for false, when a caller now reads it as bytes that do not all lie inside the view. CopyUpTo would be worse off, since its only way to report anything is the number of bytes copied. Comparing pointers that may belong to different objects also needs care. std::memmove gives a useful answer at no cost to the interface, so refusal has nothing to recommend it.

The empty case needs attention during the change. At present each of the four functions skips the library call when its count is zero, and the comment in Copy explains that an empty view may hold a null pointer, which std::memcpy does not accept even for zero bytes. std::memmove has the same restriction. CopyBlock therefore returns first on a zero count. The callers will now compute data_ + offset before that test, but a null pointer plus zero is well defined in C++, and the bounds check allows no other offset into a view of size zero.

The bounds checks stay in the public functions and do not move into CopyBlock. Only the caller knows which ranges belong to the view: Copy checks one range, while Move checks both the source and the target before any byte moves. CopyBlock receives plain pointers and could not check anything useful. Keeping it ignorant of bounds also keeps the order clear, which is check first and copy second, so a refused call still leaves the contents untouched.

Move and PutBytes do not change their results, since they already use std::memmove and already skip a zero count. Routing them through CopyBlock matters only for keeping the rule in one place. The comment in PutBytes that compares memmove with memcpy would no longer sit next to either call, so that argument belongs with CopyBlock, and PutBytes only needs to say that its source may overlap the target.

Existing callers should see no difference. The ones I know of read into separate storage, such as the character set and identifier fields of the maker-note structures or the text of a chunk comment. For ranges that do not overlap, std::memmove and std::memcpy leave the same bytes. The return values do not change either: Copy still answers true or false from its bounds check, and CopyUpTo still returns n.

Cost is not a real objection. std::memmove has to find out whether the ranges overlap before it picks a direction, which is a constant amount of work per call. The runs copied through these functions are probably mostly short fields and a few large blocks, and neither should notice. If a profile ever shows otherwise, having a single function makes it easy to look at, but I would not give up a defined result for it in advance.

A test should use one buffer and check its whole contents afterwards. The first case is the six-byte Copy above, expecting 01 02 01 02 03 04, and the second is the ten-byte CopyUpTo, expecting a return value of 3 and 07 08 09 from position 6. Together they cover both directions of overlap. A cursor read of four bytes on the six-byte buffer should give the same bytes and leave the position at 4. Since std::memcpy may pass by luck, running these under a sanitizer that reports overlapping arguments makes them stronger. An empty copy from a default view should still succeed.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace molva {
+
+namespace {
+
+// The one block copy of this file. Copy, CopyUpTo, PutBytes and Move end here after their own
+// bounds checks, so reads and writes keep the same two rules.
+//
+// The ranges may overlap. A ByteView can look into a buffer that is also open for writing, so the
+// destination of a read may lie among the bytes being read, just as the source of a write may lie
+// among the bytes being written. Either way the destination receives the source bytes as they
+// stood before the call: in 01 02 03 04 05 06, copying four bytes from offset 0 to offset 2 gives
+// 01 02 01 02 03 04. memmove promises this for both directions of overlap; memcpy promises it for
+// neither.
+//
+// A count of zero copies nothing and skips the call. An empty view may hold a null pointer, which
+// memmove does not accept even for zero bytes.
+//
+// Nothing is checked here: only the caller knows which of the two ranges belongs to a view.
+void CopyBlock(void* destination, const void* source, size_t count) {
+  if (count == 0) return;
+  std::memmove(destination, source, count);
+}
+
+}  // namespace
 
 // Hands out a view that shares this view's bytes, so it is usable only as long as they are. An
 // empty range at the very end passes: in a 10-byte view Sub(10, 0) succeeds, while Sub(8, 3) fails
@@ -57,9 +80,10 @@
 
 bool ByteView::Copy(size_t offset, size_t count, void* destination) const {
   if (!Contains(offset, count)) return false;
-  // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes, so an
-  // empty copy skips the call.
-  if (count != 0) std::memcpy(destination, data_ + offset, count);
+  // The destination may overlap the viewed bytes, when the view looks into a buffer that the
+  // caller is also writing to. It then receives the bytes as they were before the call, and the
+  // view shows the changed buffer afterwards.
+  CopyBlock(destination, data_ + offset, count);
   return true;
 }
 
@@ -68,7 +92,10 @@
   // Comparing count with the bytes left avoids forming offset + count, which could wrap. With size
   // 10, offset 7 and count 8, n becomes 3.
   size_t n = size_ - offset < count ? size_ - offset : count;
-  if (n != 0) std::memcpy(destination, data_ + offset, n);
+  // As in Copy, the destination may overlap the viewed bytes. Only the n bytes that are really
+  // copied count for that; the part of the request beyond the end of the view is neither read nor
+  // written.
+  CopyBlock(destination, data_ + offset, n);
   return n;
 }
 
@@ -144,6 +171,9 @@
 }
 
 bool ByteCursor::Read(size_t count, void* destination) {
+  // Copy allows a destination that overlaps the viewed bytes. The view shares its bytes and keeps
+  // no copy of them, so if this read replaces bytes further along, a later read returns the
+  // replaced ones.
   if (!view_.Copy(position_, count, destination)) return false;
   position_ += count;
   return true;
@@ -194,9 +224,9 @@
 
 bool MutableByteView::PutBytes(size_t offset, const void* bytes, size_t count) {
   if (!Contains(offset, count)) return false;
-  // memmove rather than memcpy, since the source may be a view of the same buffer that overlaps
-  // the target.
-  if (count != 0) std::memmove(data_ + offset, bytes, count);
+  // The source may be a view of the same buffer that overlaps the target; CopyBlock allows for
+  // that.
+  CopyBlock(data_ + offset, bytes, count);
   return true;
 }
 
@@ -214,7 +244,9 @@
   // Both ranges are checked before a byte moves, so a refused move leaves the contents as they
   // were.
   if (!Contains(to, count) || !Contains(from, count)) return false;
-  if (count != 0) std::memmove(data_ + to, data_ + from, count);
+  // The two ranges overlap whenever the distance between them is less than count, which is the
+  // usual case when the tail of a buffer is shifted to open or close a gap.
+  CopyBlock(data_ + to, data_ + from, count);
   return true;
 }
 
